The strength games of belote_bench always start at seed 1 and always run against both opposing pairs. Looking again at one deal far up the range means replaying all the seeds before it, and a change tuned on the default deals cannot be checked on fresh ones without replaying the old ones too.

Please add `--first-seed N` to choose where the seeds start and `--opponent random|greedy` to keep the run to one pair. A start other than 1 should show in the printed results. Unusable values should give the usage message. Runs without these options must play and print what they do today.

Strength takes a number of seeds and loops from 1 up to that number, playing each seed twice, once for each value of pairSeat. The only control over the deals is therefore how many there are, never which ones. In main, the two calls to Strength are unconditional, so each run pays for the random pair and the greedy pair even when only one of them is of interest.

This matters in two situations. The first is replaying a deal. To reach seed 350 today I have to pass --seeds 350, which plays 700 games against each pair, 1400 in all, and the figures for seed 350 are mixed with those of the other 349 seeds. The second is checking a change to the computer players on deals that were not used while tuning it. With --seeds 400, the first 200 seeds are the default ones again, so the printed share is half made of deals already seen.

I give Strength a firstSeed parameter and let its loop count from 0, with the seed computed as firstSeed plus the counter. --seeds keeps its meaning as a number of seeds, so --first-seed 201 --seeds 200 plays seeds 201 to 400. The alternative is a --last-seed option, but that gives two ways to state the length of a run and raises the question of which one wins. With a start and a count, the existing option needs no new explanation.

For the opponent, I put the two names and their enum values into a small table, kPairs, with FindPair to look one up. The names "random" and "greedy" are already passed to Strength as literals, and the command line now needs the same words. Comparing the argument with its own set of literals would spell each name twice, and the two could drift apart. main then walks the table and skips a pair only when another one was chosen. The table lists random before greedy, so a run without --opponent keeps the present order.

Bad values need some care, because std::atoi returns 0 for a text that is not a number. A mistyped --first-seed would quietly start at seed 0, which is not a seed that the bench uses today. I therefore accept the option only when its value is greater than 0, and --opponent only when FindPair knows the name. Anything else falls into the existing last branch, which prints the usage and returns 2, as an unknown option already does. So --first-seed abc and --opponent gredy both stop before any game is played. I leave the reading of --seeds and --tcp alone.

The seed is computed in unsigned arithmetic. PlayGame already receives an unsigned seed, and the largest start that atoi can normally give plus the largest count still fits in 32 bits, whereas the same sum in int could overflow. Seed 350 alone against the greedy pair becomes --first-seed 350 --seeds 1 --opponent greedy, which is two games instead of 1400.

Two saved outputs from different ranges would otherwise look alike, since the first line gives the number of games but not their seeds. When the start is not 1, Strength prints an extra line with the first and last seed under the win share. With a start of 1 the line is left out, whether that start is the default or given explicitly, so the default text does not change. It is also left out when the count is zero or less, because there is no last seed to name. The header comment gains both options, and the usage text lists them. The TCP games depend only on tcpGames, so neither option affects them.

A check should compare the non-timing figures of a plain run before and after, which should be identical. It should also confirm that --first-seed 201 --seeds 200 reports 400 games per pair and seeds 201 to 400, that --opponent greedy prints no block for the random pair, and that a start of 0 or an unknown pair name exits with 2.

@@ -1,7 +1,8 @@
 // belote_bench: how well and how fast the computer players of the Belote
 // script play.
 //
-//   belote_bench [--seeds N] [--tcp GAMES]
+//   belote_bench [--seeds N] [--first-seed N] [--opponent random|greedy]
+//                [--tcp GAMES]
 //
 // Strength: games run in-process on the game library, each on a fixed seed of
 // the game's generator and played twice, the opposing pair at seats 0 and 2,
@@ -9,6 +10,8 @@
 // pair bids at random (a random button of each question) and plays a random
 // legal card; the greedy pair bids with the computer's own bidding and plays
 // the cheapest card that wins the trick, else its lowest card.
+// The seeds run from --first-seed (1 by default) on, --seeds of them; with
+// --opponent only the games against that pair are played.
 // Printed: the computer team's share of games won, the taker's success rate
 // of each side, the median decision time of a computer card choice and whole
 // deals per second. With --tcp, that many whole games over TCP with the test
@@ -52,6 +55,21 @@
 constexpr int kMaxSteps = 200000;
 
 enum class Opponent { Random, Greedy };
+
+// The opposing pairs by the name used on the command line and in the figures,
+// in the order they are played.
+struct OpposingPair {
+    const char* name;
+    Opponent opponent;
+};
+constexpr OpposingPair kPairs[] = {{"random", Opponent::Random}, {"greedy", Opponent::Greedy}};
+
+// The pair of that name, or null.
+const OpposingPair* FindPair(const char* name) {
+    for (const OpposingPair& pair : kPairs)
+        if (!std::strcmp(pair.name, name)) return &pair;
+    return nullptr;
+}
 
 struct Tally {
     int games = 0;
@@ -177,16 +195,20 @@
     if (winner == computerTeam) tally.computerWins++;
 }
 
-void Strength(const char* name, Opponent opponent, int seeds) {
+void Strength(const char* name, Opponent opponent, unsigned firstSeed, int seeds) {
     Tally tally;
-    for (int s = 1; s <= seeds; ++s) {
-        for (int pairSeat = 0; pairSeat < 2; ++pairSeat) PlayGame(static_cast<unsigned>(s), pairSeat, opponent, tally);
+    for (int s = 0; s < seeds; ++s) {
+        unsigned seed = firstSeed + static_cast<unsigned>(s);
+        for (int pairSeat = 0; pairSeat < 2; ++pairSeat) PlayGame(seed, pairSeat, opponent, tally);
     }
     std::vector<double>& d = tally.decisionMicros;
     std::sort(d.begin(), d.end());
     double median = d.empty() ? 0 : d[d.size() / 2];
     std::printf("against the %s pair: %d games, computer team won %.1f%%\n", name, tally.games,
                 100.0 * tally.computerWins / std::max(1, tally.games));
+    // Figures of other deals than the usual ones say which deals they are of.
+    if (firstSeed != 1 && seeds > 0)
+        std::printf("  seeds %u to %u\n", firstSeed, firstSeed + static_cast<unsigned>(seeds) - 1);
     std::printf("  taker made it: computers %.1f%% of %d deals taken, %s pair %.1f%% of %d\n",
                 100.0 * tally.computerMade / std::max(1, tally.computerTakes), tally.computerTakes, name,
                 100.0 * tally.pairMade / std::max(1, tally.pairTakes), tally.pairTakes);
@@ -243,14 +265,21 @@
 
 int main(int argc, char** argv) {
     int seeds = 200;
+    unsigned firstSeed = 1;
+    const OpposingPair* only = nullptr;  // null: every pair
     int tcpGames = 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seeds") && i + 1 < argc) {
             seeds = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--first-seed") && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            firstSeed = static_cast<unsigned>(std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--opponent") && i + 1 < argc && FindPair(argv[i + 1])) {
+            only = FindPair(argv[++i]);
         } else if (!std::strcmp(argv[i], "--tcp") && i + 1 < argc) {
             tcpGames = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: belote_bench [--seeds N] [--tcp GAMES]\n");
+            std::fprintf(stderr,
+                         "usage: belote_bench [--seeds N] [--first-seed N] [--opponent random|greedy] [--tcp GAMES]\n");
             return 2;
         }
     }
@@ -259,8 +288,9 @@
         std::fprintf(stderr, "cannot enter %s\n", MELVORN_RUN_DIR);
         return 1;
     }
-    Strength("random", Opponent::Random, seeds);
-    Strength("greedy", Opponent::Greedy, seeds);
+    for (const OpposingPair& pair : kPairs) {
+        if (!only || only == &pair) Strength(pair.name, pair.opponent, firstSeed, seeds);
+    }
     if (tcpGames > 0 && !OverTcp(tcpGames)) return 1;
     return 0;
 }
